The form text tests look only at the page text. They do not check which value the C interface reports for the same field, so the two could disagree unnoticed. The case where "From V" must stay off the page also passes if the document fails to load or gives no text. The tests should pin the reported value in both small-form tests and make that negative case meaningful.

The small-form tests ask one question, namely whether a value appears in the page text. A caller of the C interface can reach the same value in a second way, through `pdfGetFormFieldValue`, whose contract says that it gives the XFA value when the form has one for the field. Nothing in these two tests compares the two routes. If the page showed "From XFA" while the field still reported "From V", the XFA test would pass.

The `plain` document has a second weakness. Its only check is that `plain.text(1, 1)` does not contain "From V", and the load result is not examined. `ApiDoc::text` returns "<null>" when the conversion fails, and that string does not contain "From V" either. A document that never opened would therefore satisfy the check just as well as a page that correctly leaves the value out. I assert `plain.code` first, keep the text in `plainText`, and require "Name:" in it before requiring that "From V" is absent. Under the present line a result of "<null>" passes. Under the new lines a failed load stops the test at the assertion, and a failed conversion after a good load fails on the missing label.

For the reported value I add a helper, `fieldValue`, that walks the form's fields and picks the one with the given full name. Reading field 0 directly would be shorter, because this form should have a single field. However, it would say nothing about the name and would silently read the wrong field if the list ever held another one first. Looking the field up as `form1[0].name[0]`, the name that the comment on the fixture already uses, pins the qualified name at no extra cost. The strings go through `varntest::apiString`, which releases them and turns a null result into "<null>". A missing field gives "<no field>", so the two failures stay distinct in the test output.

The expected values follow from the fixture. With `/NeedAppearances true` the page shows "From V" and the field should report "From V". In `plain` the empty appearance is in force, so the page shows only the label, yet the field should still report "From V", because how a widget is drawn does not change what it holds. That contrast is worth pinning down, since it separates the drawing decision from the value. With XFA data the page shows "From XFA", and the field should report exactly "From XFA". All three are compared for equality rather than searched for, so stray characters around the value would show up as well.

I do not extend the same comparison to the corpus files. Their expected values come from outside the library, and line ends or encodings may differ there in ways that would first have to be checked. The existing checks on the page text keep their meaning, and the program itself needs no change.

@@ -49,6 +49,20 @@
     start = start == std::string::npos ? 0 : start + 1;
     size_t end = text.find('\n', at);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The value the C interface reports for the form field called name, or
+// "<no field>" when the form lists none of that name.
+std::string fieldValue(const ApiDoc &doc, const std::string &name) {
+    for (int i = 0; i < pdfGetNumFormFields(doc.handle); ++i) {
+        PDFFormField *field = pdfGetFormField(doc.handle, i);
+        std::string fieldName =
+            varntest::apiString([&](int *len) { return pdfGetFormFieldName(field, len); });
+        if (fieldName == name) {
+            return varntest::apiString([&](int *len) { return pdfGetFormFieldValue(field, len); });
+        }
+    }
+    return "<no field>";
 }
 
 // A page with the label "Name:" and, right of it, the text field
@@ -83,7 +97,14 @@
 
     // With its own (empty) appearance in force, the value is not drawn.
     ApiDoc plain(labelledField(""));
-    EXPECT_EQ(std::string::npos, plain.text(1, 1).find("From V"));
+    ASSERT_EQ(0, plain.code);
+    std::string plainText = plain.text(1, 1);
+    EXPECT_NE(std::string::npos, plainText.find("Name:")) << plainText;
+    EXPECT_EQ(std::string::npos, plainText.find("From V")) << plainText;
+
+    // Drawn or not, the field reports its value.
+    EXPECT_EQ("From V", fieldValue(doc, "form1[0].name[0]"));
+    EXPECT_EQ("From V", fieldValue(plain, "form1[0].name[0]"));
 }
 
 TEST_F(FormText, XFAValueOverridesV) {
@@ -96,6 +117,9 @@
     std::string text = doc.text(1, 1);
     EXPECT_NE(std::string::npos, lineWith(text, "Name:").find("From XFA")) << text;
     EXPECT_EQ(std::string::npos, text.find("From V")) << text;
+
+    // The field reports the value that the page shows.
+    EXPECT_EQ("From XFA", fieldValue(doc, "form1[0].name[0]"));
 }
 
 namespace {
